The port access tests only ever offer detection a single port. A machine with several serial ports can have more than one refused, or held by other programs, at the same time. No test fixes what the user is told then. Please cover detection over two refused ports and over two busy ports: one message box, naming both ports with the matching advice. With two busy ports, also cover choosing the second one without detection, where the message must name that port alone. The new cases must work when the tests run as root, and the existing checks must keep their strength.

The link fixture in these tests is built around one port. OnePortLink takes a single string, and its lister always answers with a list of exactly that string. So every check of a refused or busy port runs detection over a list of length one, and a list with two failing ports cannot be expressed through the fixture's constructor.

That leaves a real part of the behaviour untested. PortRefusedText and PortBusyText take a vector of ports, and their header promises names joined by a comma and a blank for the refused text, and "are" instead of "is" for several busy ports. hcDevice also keeps lists of the refused and the busy ports it met during detection. A detection that stopped at the first failing port, or kept only the last one, would still pass today, because with one port the first and the last are the same.

The first step is to let the fixture carry a list. I rename it to PortsLink, since the old name would become false, and its constructor takes a vector that the lister copies out. The three existing users pass a braced list with their one port, so what they offer to the device stays the same. The constructor stays explicit, and a plain string does not convert to a vector of strings, so a forgotten call site fails to compile instead of doing something odd.

The second difficulty is root. Root opens a terminal whatever its mode and even when another process holds it exclusively, so both existing tests start the test binary again as the user nobody and hand it the port in an environment variable. Two new tests of the same shape would make four copies of the same four lines: start the child, skip when it cannot run, and compare the exit status. I move those lines into RunThisTestAsNobody.

That helper takes the test's name from googletest's current_test_info instead of a literal. The existing literals repeat the name given to TEST, and a mismatch after a rename would only show up in a root run. For the test of one refused port the computed filter is "PortAccess.APortTheUserMayNotOpenIsNamedWithWhatToDo", which is the literal used now. The helper returns void, so GTEST_SKIP can be used inside it, and since it is the last call in each test, nothing runs after a skip.

The child also has to receive several paths in one variable. I join them with a colon and split them again in the child. The pseudo-terminal paths used here contain no colon, and a list of one joined this way is just the path, so the two existing children can go on reading the variable as a single port. The same join function with a comma and a blank gives the expected wording of the refused text, so one small function serves both uses.

An alternative is to widen CheckRefused and CheckBusy to take lists and run every existing step over each port. I decide against that. Those functions also pin the one-port wording, such as "is in use", and the error number from a direct CSerialCom open. Turning them into loops with conditional expectations would make them harder to read for little gain. Separate checks for several ports keep the old expectations as they are.

Both new cases share one detection check. It builds a link over the ports, expects EnsureConnected(1) to return 0, and compares the whole list of shown texts with one entry: "Unable to detect a compatible device", two carriage returns, and the reason. Comparing the whole list matters, because a box per port would also mention both names but would be a worse experience for the user.

Take two refused terminals, /dev/pts/4 and /dev/pts/5. With the present fixture's own lister only one of them can be offered, so the strongest expectation is "Permission to open /dev/pts/4 was refused". With the new check the lister returns both, and the reason must contain "Permission to open /dev/pts/4, /dev/pts/5 was refused." If detection dropped /dev/pts/4, the box would not equal PortRefusedText of both ports and the test would fail. Under root the child receives HC_TEST_REFUSED_PORT=/dev/pts/4:/dev/pts/5 and splits it back into the same two paths.

For busy ports with the same two paths, the text must contain "/dev/pts/5 are in use by another program." and must mention /dev/pts/4 as well. I check the last port together with the verb and the first port on its own, because the header gives the separator only for the refused text. The exact comparison of the box with PortBusyText of both ports then covers what detection passes on.

Two busy ports also allow a check that one port cannot give: that the user's own choice is respected. With DeviceAutoDetect at 0 and ComPort at 1, the link must try the second entry of the list, because ComPort is the port number minus one. The single box must then say that /dev/pts/5 cannot be opened and carry PortBusyText of that port alone, in the singular. I use a fresh link for this, so nothing left from the detection can influence it.

The setup differs between the two cases. For refused ports the mode is 0 when the process is an ordinary user and 0600 when it is root, the same modes as in the existing test: an owner loses access with 0, and the user nobody has none to root's terminal of mode 0600. For busy ports each terminal gets mode 0666, so permissions cannot be the reason, and then its own SerialPort holds it. The terminals and holders live in arrays in the test body, so they outlast both the check made here and the child run.

I leave out a list that mixes a refused and a busy port. The header does not say whether the message gives both reasons or which comes first, so an expectation there would be a guess. It is probably worth a decision of its own later. For the same reason I assert nothing about a silent port next to a refused one, which would also have to wait for an answer that never comes.

What the tests should pin down is therefore limited and clear: one box for the whole detection, both names in it, the right wording for several ports, and only the chosen port named when the user has chosen one. No program code has to change, because the header and the lists in hcDevice already describe this behaviour. The only new include is sstream, for splitting the variable in the child.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +23,19 @@
 
 namespace {
 
-// A link over the serial port alone, with detection on: the lister offers
-// only the port, and USB has no instrument.
-struct OnePortLink {
-    explicit OnePortLink(std::string onlyPort) : port(std::move(onlyPort)) {
+// A link over serial ports alone, with detection on: the lister offers just
+// the given ports, and USB has no instrument.
+struct PortsLink {
+    explicit PortsLink(std::vector<std::string> offered) : ports(std::move(offered)) {
         app.USBEnabled = 0;
         app.DeviceAutoDetect = 1;
-        device.SetPortLister([this](std::vector<std::string>& ports) {
-            ports = {port};
+        device.SetPortLister([this](std::vector<std::string>& out) {
+            out = ports;
             return 1;
         });
     }
 
-    const std::string port;
+    const std::vector<std::string> ports;
     platform::MemorySettingsStore store;
     platform::ScopedSettings useStore{store};
     platform::ScopedScriptedUi ui;
@@ -44,13 +45,49 @@
     hcDevice device;
 };
 
-// Set for the child run of the test below: the port it cannot open.
+std::string JoinPorts(const std::vector<std::string>& ports, const std::string& separator) {
+    std::string joined;
+    for (const std::string& port : ports) {
+        if (!joined.empty()) joined += separator;
+        joined += port;
+    }
+    return joined;
+}
+
+// The ports of a child run's variable, which are joined by ':'.
+std::vector<std::string> SplitPorts(const std::string& joined) {
+    std::vector<std::string> ports;
+    std::istringstream in(joined);
+    for (std::string port; std::getline(in, port, ':');) ports.push_back(port);
+    return ports;
+}
+
+// Runs the running test again in a child process as the user nobody, with the
+// ports in the variable; skips the test when that cannot be done here.
+void RunThisTestAsNobody(const char* variable, const std::vector<std::string>& ports) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int status = testsupport::RunTestAsNobody(std::string(test->test_suite_name()) + "." + test->name(),
+                                                    std::string(variable) + "=" + JoinPorts(ports, ":"));
+    if (status == testsupport::kChildCannotRun) GTEST_SKIP() << "this test binary cannot be run as the user nobody here";
+    EXPECT_EQ(status, testsupport::kChildPassed) << "the unprivileged run failed (its output is above)";
+}
+
+// Detection over several ports that all fail for one reason: a single box,
+// which gives that reason.
+void CheckDetectionFails(const std::vector<std::string>& ports, const std::string& reason) {
+    PortsLink link(ports);
+    EXPECT_EQ(link.device.EnsureConnected(1), 0);
+    EXPECT_EQ(testsupport::ShownTexts(*link.ui),
+              std::vector<std::string>{"Unable to detect a compatible device\r\r" + reason});
+}
+
+// Set for the child run of the two tests below: the ports it cannot open.
 constexpr char kPortVariable[] = "HC_TEST_REFUSED_PORT";
 
 // Detection over the one port, then the port opened directly: both say that
 // permission was refused and what to do.
 void CheckRefused(const std::string& port) {
-    OnePortLink link(port);
+    PortsLink link({port});
     EXPECT_EQ(link.device.EnsureConnected(1), 0);
     const std::string refused = PortRefusedText({port});
     EXPECT_EQ(testsupport::ShownTexts(*link.ui),
@@ -86,19 +123,41 @@
     // process as the user nobody, for whom root's terminal of mode 0600 is
     // unreadable.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
-    const int status = testsupport::RunTestAsNobody("PortAccess.APortTheUserMayNotOpenIsNamedWithWhatToDo",
-                                                    std::string(kPortVariable) + "=" + pty.SlavePath());
-    if (status == testsupport::kChildCannotRun) GTEST_SKIP() << "this test binary cannot be run as the user nobody here";
-    EXPECT_EQ(status, testsupport::kChildPassed) << "the unprivileged run failed (its output is above)";
-}
-
-// Set for the child run of the test below: the port another program holds.
+    RunThisTestAsNobody(kPortVariable, {pty.SlavePath()});
+}
+
+void CheckSeveralRefused(const std::vector<std::string>& ports) {
+    const std::string refused = PortRefusedText(ports);
+    EXPECT_NE(refused.find("Permission to open " + JoinPorts(ports, ", ") + " was refused."), std::string::npos);
+    CheckDetectionFails(ports, refused);
+}
+
+TEST(PortAccess, SeveralPortsTheUserMayNotOpenAreNamedInOneMessage) {
+    if (const char* ports = std::getenv(kPortVariable)) {  // the child run
+        CheckSeveralRefused(SplitPorts(ports));
+        testsupport::EndChildRun();
+    }
+    testsupport::PtyPair ptys[2];
+    std::vector<std::string> ports;
+    for (const testsupport::PtyPair& pty : ptys) {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), ::geteuid() != 0 ? 0u : 0600u), 0);
+        ports.push_back(pty.SlavePath());
+    }
+    if (::geteuid() != 0) {
+        CheckSeveralRefused(ports);
+        return;
+    }
+    RunThisTestAsNobody(kPortVariable, ports);
+}
+
+// Set for the child run of the two tests below: the ports other programs hold.
 constexpr char kBusyPortVariable[] = "HC_TEST_BUSY_PORT";
 
 // Detection over the one port, then the port chosen without detection: one
 // box each, naming the port as in use.
 void CheckBusy(const std::string& port) {
-    OnePortLink link(port);
+    PortsLink link({port});
     const std::string busy = PortBusyText({port});
     EXPECT_NE(busy.find(port + " is in use by another program."), std::string::npos);
     EXPECT_EQ(link.device.EnsureConnected(1), 0);
@@ -130,10 +189,45 @@
     }
     // Root opens an exclusive terminal all the same, so the check runs in a
     // child process as the user nobody.
-    const int status = testsupport::RunTestAsNobody("PortAccess.APortAnotherProgramHoldsIsNamedAsInUse",
-                                                    std::string(kBusyPortVariable) + "=" + pty.SlavePath());
-    if (status == testsupport::kChildCannotRun) GTEST_SKIP() << "this test binary cannot be run as the user nobody here";
-    EXPECT_EQ(status, testsupport::kChildPassed) << "the unprivileged run failed (its output is above)";
+    RunThisTestAsNobody(kBusyPortVariable, {pty.SlavePath()});
+}
+
+// Detection names both ports; the second one, chosen without detection, is
+// named alone.
+void CheckSeveralBusy(const std::vector<std::string>& ports) {
+    const std::string busy = PortBusyText(ports);
+    EXPECT_NE(busy.find(ports.front()), std::string::npos);
+    EXPECT_NE(busy.find(ports.back() + " are in use by another program."), std::string::npos);
+    CheckDetectionFails(ports, busy);
+
+    PortsLink link(ports);
+    link.app.DeviceAutoDetect = 0;
+    link.app.ComPort = 1;
+    EXPECT_EQ(link.device.EnsureConnected(1), 0);
+    EXPECT_EQ(testsupport::ShownTexts(*link.ui),
+              std::vector<std::string>{"Can't open com port for device " + ports[1] + "\r\r" + PortBusyText({ports[1]})});
+}
+
+TEST(PortAccess, SeveralPortsOtherProgramsHoldAreNamedInOneMessage) {
+    if (const char* ports = std::getenv(kBusyPortVariable)) {  // the child run
+        CheckSeveralBusy(SplitPorts(ports));
+        testsupport::EndChildRun();
+    }
+    testsupport::PtyPair ptys[2];
+    platform::SerialPort holders[2];
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ptys[i].ok());
+        ports.push_back(ptys[i].SlavePath());
+        ASSERT_EQ(::chmod(ports[i].c_str(), 0666), 0);
+        int error = 0;
+        ASSERT_EQ(holders[i].Open(ports[i], 115200, &error), platform::SerialPort::OpenResult::Ok) << error;
+    }
+    if (::geteuid() != 0) {
+        CheckSeveralBusy(ports);
+        return;
+    }
+    RunThisTestAsNobody(kBusyPortVariable, ports);
 }
 
 // The chosen port's device went away (the instrument or its adapter
@@ -146,7 +240,7 @@
     auto chosen = std::make_unique<testsupport::PtyPair>();
     ASSERT_TRUE(chosen->ok());
     const std::string gonePath = chosen->SlavePath();
-    OnePortLink link(gonePath);
+    PortsLink link({gonePath});
     link.app.DeviceAutoDetect = 0;
     link.app.ComPort = 0;
     link.app.title = "Ostaline        [Connected Device: KR-5100 G3]";
